When newId finds the identifier table full, it doubles the table, even if many of its entries have been released. Several callers release ids they have drawn, so a table can grow far beyond the ids still recorded, and newId has to search all of it. Let newId take back the places of released entries before it allocates a larger table. The ids it hands out and the order of the recorded ids must stay the same. getCount may therefore fall after a newId call, and newId can succeed without an allocation where it now needs one.

In newId, the only question asked before allocating is whether count equals capacity. If it does, the new size is 1 for an empty table and twice the capacity otherwise. releaseId finds the entry equal to the id and sets it to 0, but count does not go down. A released entry therefore fills the table just as a recorded one does, and the table's size follows the number of ids ever drawn, not the number still recorded.

This matters because drawing and releasing is normal use in this program. The node pool record code, the progressive mesh build and the reserved mesh code all hand ids back to the manager through releaseId. newId also searches the table for each candidate id, so the dead entries cost time on every later call as well as memory. A 0 can never match a candidate, because the loop rejects any id below 1, so searching those entries achieves nothing.

The natural moment to reclaim them is when the table is full. At that point I move the nonzero entries to the front in their existing order, set count to their number, and test count against capacity again. If there was at least one gap, count is now below capacity and the growth branch is skipped. If there was none, count is unchanged and the table doubles as it does now. An empty manager has count 0 and a null table, so the pass does nothing and the first allocation goes ahead as before.

The obvious alternative is to put the new id straight into the first 0 entry. That is less work, but it would place a new id in front of older ones. The record stores the ids in table order, so the same job would then write its ids in a different sequence. Closing the gaps and appending at the end keeps the relative order of the recorded ids, so the ids are stored in the same order as today. Compacting in releaseId is the other candidate, but the header promises that the entry stays counted after a release, and a caller may hold on to that. I leave releaseId's behaviour alone and only say in a comment when the place is taken back.

I considered closing the gaps only when a certain share of the entries is released, so that a nearly full table would not be compacted on every call. It is not worth a threshold. The pass visits each entry once, and the search that has just finished already went through the whole table for the accepted id. Even one gap per call therefore adds only work of the same order.

Take a fresh manager, whose first three ids are 0x00261E27, 0x52F60985 and 0x22972E15. After two draws, count and capacity are both 2. I release 0x00261E27 and draw again. Today capacity becomes 4, count becomes 3, and the table holds 0, 0x52F60985, 0x22972E15. With the gap closed first, count drops to 1, capacity stays 2, and the table ends as 0x52F60985, 0x22972E15 with count 2. The returned id is the same in both cases, because the draw is finished before the table is touched. The longer run is more telling: 1000 rounds of drawing an id and releasing it at once leave a count of 1000 and a capacity of 1024 today, but a count of 1 and a capacity of 1 afterwards.

Two effects are visible to callers. getCount can now go down across a newId call, and an index into getIds may refer to another id after one. Also, when memory is refused, newId returns 0 today for any full table, whereas a full table with a released entry now needs no allocation and the call succeeds. The result is still 0 when the table has no gap and cannot grow.

A test should pin down the two-draw example, including the returned id, getCount and the contents of getIds. A second one should release an entry in the middle of a full table of four and check that the remaining three keep their order, with the new id behind them. A third should fill a table without releasing anything and check that it still grows and keeps every id.

@@ -1,14 +1,31 @@
 /*
- * Draws ids from the calling thread's generator and records them in a table that doubles when
- * full. newId searches that table, so an id still recorded is not given out twice. A released
- * entry becomes 0 and keeps its place; write leaves such entries out, so a table read back has no
- * gaps from them.
+ * Draws ids from the calling thread's generator and records them in a table. newId searches that
+ * table, so an id still recorded is not given out twice. A released entry becomes 0 and keeps its
+ * place until newId finds the table full. newId then closes the gaps, and doubles the table only
+ * if there were none. The recorded ids keep their order throughout. write leaves released entries
+ * out, so a table read back has no gaps from them.
  */
 #include "scenegraph/identifier_manager.h"
 
 #include <cstring>
 
 #include "scenegraph/identifier_random.h"
+
+namespace {
+
+// Moves the nonzero entries among the first count to the front of the table, in their order, and
+// returns their number. What lies behind them afterwards is left over and no longer counts.
+int32_t CloseGaps(uint32_t* table, int32_t count) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i] == 0) continue;
+    table[used] = table[i];
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 // Also restarts the sequence for other managers on this thread; their newId then skips the ids
 // they already hold.
@@ -25,6 +42,10 @@
     const uint32_t lo = static_cast<uint32_t>(NextIdentifierRandom());
     id = (hi << 16) | lo;
   } while (id < 1 || !isUnused(id));
+  // Released entries make room before the table grows. This is one pass over the table, like the
+  // search for the id above, so it pays even for a single gap.
+  if (count == capacity) count = CloseGaps(ids, count);
+  // Still full: there was no gap, or there is no table yet.
   if (count == capacity) {
     const int32_t grown = capacity == 0 ? 1 : capacity * 2;
     uint32_t* table = PoolNewArray<uint32_t>(static_cast<size_t>(grown));
@@ -34,6 +55,8 @@
     ids = table;
     capacity = grown;
   }
+  // Always behind the other ids, never into a gap between them: write stores the ids in table
+  // order, and that order must not depend on when room was made.
   ids[count++] = id;
   return id;
 }
@@ -48,6 +71,8 @@
 void QVSG_IDENTIFIERMANAGER::releaseId(uint32_t id) {
   for (int32_t i = 0; i < count; ++i) {
     if (ids[i] == id) {
+      // The entry stays counted, and no other entry moves here; newId takes the place back once
+      // the table is full.
       ids[i] = 0;
       return;
     }
